The bad-input test checks the error report for a malformed Z text only when the click lands on the bare drawing panel. The same Z box also supplies the new Z when a marker is pressed to re-size its point, and there this file checks neither the report nor the point. Please cover that case with the same malformed texts: the report quotes the text as typed, and the point and its marker stay as they were. Also include a text with an escaped angle bracket, and check in both situations that a valid Z works normally after the report.

The present errorReportShowsTheTextAsTyped pastes a malformed Z text, clicks on the panel at (100, 100), waits for one message box and compares its text. It then verifies the first entry of watcher.literal and ends with a check that PointCount is 0. That covers one use of the Z box, the placing of a new point. Its five rows are bold markup, a line break tag, an unclosed tag, plain letters and a null character inside the text.

The Z box has a second use. TPoints has a Shape1MouseDown handler that the markers share, and SetPointZ gives an existing point a new Z together with a marker of the matching size. Both uses probably read the text through ReadZ, whose comment says that a text that is no whole number throws. A failure there has more to damage than a failed placement, because a point and its marker already exist. PointCount alone cannot reveal such damage, since it does not change when a point is re-sized.

So I want a second test that starts with a valid point and presses its marker with a malformed text in the box. It has to pin down the report, as the first test does, and also that the stored point, the marker's geometry and the marker's tooltip are the same afterwards. The tooltip matters because PointHintText puts z into it, so a half-finished update could show up there even when the coordinates are right.

The two tests must run over the same texts, otherwise a row added to one is soon missing from the other. The rows currently sit directly in errorReportShowsTheTextAsTyped_data, so I move them, with their column and the remark about the null character, into a helper in the anonymous namespace, AddBadZTexts. Both data functions then only call it. The five existing rows keep their names and values.

The alternative is a bool column in the existing test that chooses between bare panel and marker. I decide against it, because the set-up and most of the final checks differ: one case expects no point, while the other needs a placed point and a record of its state. The test body would become two branches behind one flag. Two test functions also give a failure a name that says which use of the Z box broke.

I add one row to the shared list, the text &lt;5. The three markup rows all contain a literal angle bracket, but Qt::mightBeRichText also treats an escaped opening bracket as a sign of rich text. A box that left the format to that guess would show <5 where the user typed &lt;5. The box's text() would still return the typed characters, so it is the check on watcher.literal that has to catch this. The program already has to show the tag rows literally, so the new row should pass as it stands.

For the marker test I place the point at (100, 100) with Z 30. MarkerSize is documented as 15 less Z/15, truncated and kept within 4 to 40, so the marker has a diameter of 13 and its square covers 100 to 112 on each axis. The press with the malformed text goes to (108, 108), inside that square. Going by the comment on CircleShape, a left press or release anywhere in the square is taken by the marker, so the release should not place a second point, and I check PointCount again to be sure.

Take the text 12ab as an example. Under the present lines it is used once: the click on the bare panel must produce '12ab' is not a valid integer value. and leave PointCount at 0. Under the new lines it is also used on the marker. The report must be the same, PointCount must stay at 1, and the stored point must still equal the copy taken before the press, with Z 30.

The text &lt;5 has no row at present, so neither use of the Z box is tried with it here. With the new row both tests expect the report '&lt;5' is not a valid integer value., shown literally. The bare panel then holds no point, and the marker keeps its 13-pixel square.

A report that leaves the window in a bad state would be a fault of its own, so both tests continue after the box has closed. In the first one, PlacePoint at (200, 200) with its default Z of 10 must bring PointCount to 1. In the second one, Z 150 is pasted and the marker is pressed at (101, 101). The stored Z must become 150 and the marker must be narrower than before, since the rule gives 5 for that Z. That point still lies in the 13-pixel square, which is the marker's size at the moment of the press.

This step also protects the marker test from passing for the wrong reason. If a press on the marker never changed anything, the checks that the point is unchanged would say little. Showing that the same marker does take a valid Z proves that the press reaches the re-sizing code. After the valid input I also check that the number of seen boxes is still 1, so that a repeated report does not slip through.

The expected message is spelled out in the existing test as a QStringLiteral. TestSupport::MessageTexts already has NotAnInteger for exactly this sentence, and its header says that these texts are stated once for every test and not taken from the program. With a second test needing the sentence, I use that function in both. The expected string is the same, so the existing check is no weaker.

The remaining changes are small. The comment at the top of the file should say that the Z texts are tried while a point is placed and while one is re-sized. The new test calls geometry, toolTip and width on a CircleShape, so I include its header directly, and QRect's as well, instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input that the program must not misread: presses of other buttons than the left one that begin
 // off the drawing panel, and Z texts that look like markup or hold a null character in the error
-// report.
+// report, both while a point is placed and while one is re-sized.
 #include "support/testsupport.h"
 
 #include "points/tochki.h"
+#include "toolkit/circleshape.h"
 #include "variant9.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 
 using Tochki::Points;
 
@@ -40,6 +42,20 @@
     QTimer timer_;
 };
 
+// The Z texts that are no whole number, one row each: the same for every use of the Z box.
+void AddBadZTexts()
+{
+    QTest::addColumn<QString>("zText");
+    QTest::newRow("bold markup") << "<b>7</b>";
+    QTest::newRow("line break tag") << "1<br>2";
+    QTest::newRow("unclosed tag") << "<i>12";
+    // Qt takes an escaped bracket for rich text too, and would show "<5".
+    QTest::newRow("escaped angle bracket") << "&lt;5";
+    QTest::newRow("plain letters") << "12ab";
+    // A null character ended the message where the text held one.
+    QTest::newRow("null character inside") << QString(QStringLiteral("12") + QChar(0) + "34");
+}
+
 } // namespace
 
 class tst_BadInput : public QObject {
@@ -51,6 +67,8 @@
     void readoutAfterPressOffThePanel();
     void errorReportShowsTheTextAsTyped_data();
     void errorReportShowsTheTextAsTyped();
+    void badTextLeavesTheMarkerAsItWas_data();
+    void badTextLeavesTheMarkerAsItWas();
 };
 
 void tst_BadInput::init()
@@ -99,13 +117,7 @@
 
 void tst_BadInput::errorReportShowsTheTextAsTyped_data()
 {
-    QTest::addColumn<QString>("zText");
-    QTest::newRow("bold markup") << "<b>7</b>";
-    QTest::newRow("line break tag") << "1<br>2";
-    QTest::newRow("unclosed tag") << "<i>12";
-    QTest::newRow("plain letters") << "12ab";
-    // A null character ended the message where the text held one.
-    QTest::newRow("null character inside") << QString(QStringLiteral("12") + QChar(0) + "34");
+    AddBadZTexts();
 }
 
 void tst_BadInput::errorReportShowsTheTextAsTyped()
@@ -115,10 +127,49 @@
     TestSupport::SetZText(zText);
     TestSupport::ClickOnPanel({100, 100});
     QTRY_COMPARE(watcher.texts.size(), 1);
-    QCOMPARE(watcher.texts.constFirst(),
-             QStringLiteral("'%1' is not a valid integer value.").arg(zText));
+    QCOMPARE(watcher.texts.constFirst(), TestSupport::MessageTexts::NotAnInteger(zText));
     QVERIFY(watcher.literal.constFirst());
     QCOMPARE(Tochki::PointCount, 0);
+    // Once the text is put right, a click places a point and reports nothing more.
+    TestSupport::PlacePoint({200, 200});
+    QCOMPARE(Tochki::PointCount, 1);
+    QCOMPARE(watcher.texts.size(), 1);
+}
+
+void tst_BadInput::badTextLeavesTheMarkerAsItWas_data()
+{
+    AddBadZTexts();
+}
+
+void tst_BadInput::badTextLeavesTheMarkerAsItWas()
+{
+    QFETCH(QString, zText);
+    // Z 30 gives a marker 13 pixels wide: both presses below lie in its square.
+    TestSupport::PlacePoint({100, 100}, QStringLiteral("30"));
+    QCOMPARE(Tochki::PointCount, 1);
+    const Mechanics::TMaterialPoint placed = Tochki::PointCoords[1];
+    QCOMPARE(placed.Z, 30);
+    const QRect square = Tochki::PointMarkers[1]->geometry();
+    const QString hint = Tochki::PointMarkers[1]->toolTip();
+
+    LiteralTextWatcher watcher;
+    TestSupport::SetZText(zText);
+    TestSupport::ClickOnPanel({108, 108});
+    QTRY_COMPARE(watcher.texts.size(), 1);
+    QCOMPARE(watcher.texts.constFirst(), TestSupport::MessageTexts::NotAnInteger(zText));
+    QVERIFY(watcher.literal.constFirst());
+    QCOMPARE(Tochki::PointCount, 1);
+    QVERIFY(Tochki::PointCoords[1] == placed);
+    QCOMPARE(Tochki::PointMarkers[1]->geometry(), square);
+    QCOMPARE(Tochki::PointMarkers[1]->toolTip(), hint);
+
+    // Once the text is put right, the same marker takes the new Z and nothing more is reported.
+    TestSupport::SetZText(QStringLiteral("150"));
+    TestSupport::ClickOnPanel({101, 101});
+    QCOMPARE(Tochki::PointCount, 1);
+    QCOMPARE(Tochki::PointCoords[1].Z, 150);
+    QVERIFY(Tochki::PointMarkers[1]->width() < square.width());
+    QCOMPARE(watcher.texts.size(), 1);
 }
 
 CENTROID_WIDGET_TEST_MAIN(tst_BadInput)
